A Filled UIImage can only be uncovered from one end, so a bar or banner that should open from its middle cannot be built. Setting fillOrigin to 2 should fill outwards from the centre, horizontally or vertically, while 0, 1 and other values keep their present results.

The fill code computes cut, the length to remove, and uvCut, the matching texture range. It then branches on fillOrigin. Origin 0 takes uvCut off uvMax and leaves the start alone, and every other value moves both the start and uvMin by the whole cut. The removed part therefore always comes from a single end, and a fillOrigin of 2 silently behaves like 1.

The two branches differ only in how much of the cut falls at the start: none of it or all of it. A centred fill is the case in between, with half at each end. I prefer to express this as one share that scales the cut and uvCut, because a third branch would repeat the same arithmetic on start, uvMin and uvMax. fillOrigin is already a plain int documented for 0 and 1, so 2 can be given a meaning without a new member. A named constant in this file explains the number.

Take an area with x 0 and width 200, texture coordinates from 0 to 1, a horizontal fill and an amount of 0.25. The cut is 150 and uvCut is 0.75. With origin 2 the present code puts the quad at x 150 with width 50 and coordinates 0.75 to 1, exactly as for origin 1. With the share at 0.5, the quad starts at x 75, keeps width 50 and shows coordinates 0.375 to 0.625, which is the middle of the picture at its proper scale. Origin 0 still gives x 0 and coordinates 0 to 0.25.

For finite sizes, a share of 0 or 1 multiplies without rounding, so the existing origins keep identical numbers. Values outside 0 to 2 still fill from the far end. Anyone who passes 2 today and relies on it acting like 1 will see a difference, but that value is undocumented. A test should pin the quad and its texture coordinates for origins 0, 1 and 2 on both axes, and check that at an amount of 1 all three cover the full area.

@@ -8,6 +8,13 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// The fillOrigin that uncovers the picture from its centre towards both ends.
+constexpr int kFillOriginCentre = 2;
+
+}  // namespace
 
 void UIImage::PopulateSliced(const UIDrawContext& context, const Rect& area) const {
     const glm::vec2 texels(sprite->texture->width(), sprite->texture->height());
@@ -76,16 +83,20 @@
         float* start = axis == 0 ? &area.x : &area.y;
         float* length = axis == 0 ? &area.width : &area.height;
         // Rectangle and texture lose the same share, so the picture is uncovered rather than
-        // squeezed. At a fill of 0.25 a width of 200 loses 150: origin 0 keeps the start, any
-        // other value moves it by 150.
+        // squeezed. At a fill of 0.25 a width of 200 loses 150: origin 0 keeps the start, the
+        // centre origin moves it by 75, any other value by 150.
         float cut = *length * (1.0f - amount);
         float uvCut = (uvMax[axis] - uvMin[axis]) * (1.0f - amount);
+        // How much of the cut falls at the start; the rest falls at the far end.
+        float startShare = 1.0f;
         if (fillOrigin == 0) {
-            uvMax[axis] -= uvCut;
-        } else {
-            *start += cut;
-            uvMin[axis] += uvCut;
+            startShare = 0.0f;
+        } else if (fillOrigin == kFillOriginCentre) {
+            startShare = 0.5f;
         }
+        *start += cut * startShare;
+        uvMin[axis] += uvCut * startShare;
+        uvMax[axis] -= uvCut * (1.0f - startShare);
         *length -= cut;
     }
     context.AddQuad(area, uvMin, uvMax, DrawColor(), texture);
